The code-page and UTF-16 tests can pass while the conversion is wrong. The digest checks see only joined text, so a character credited to the wrong byte or byte pair goes unnoticed. Other checks sample a few values of a range and say nothing about the rest. I want the tests to fail when a byte or page 932 pair does not give exactly one character, when conversion alone and within longer text disagree, or when a half-width character, an unfitting second byte, a character of page 1252 or a lone surrogate is converted wrongly. Existing checks stay.

The weakness is in what the checks compare. For page 932 the loop converts each pair on its own, appends the result to `all`, and hands the joined string to `digest_of`. For the single-byte pages the whole upper half is converted in one call and hashed. In both cases the digest proves that the right characters come out in the right order, but not which input produced which character.

A concrete case shows the hole. The pair 0x81 0x40 should give U+3000 and the next pair, 0x81 0x41, should give U+3001. Suppose a broken decoder returns both characters for the first pair and an empty string for the second. The joined text is the same as with a correct decoder, so the digest matches and the present test passes. With the new lines `characters_in` returns 2 for the first pair and 0 for the second, and both are compared with 1, so both fail and each failure prints its lead and trail byte.

The pair loop has a second blind spot: it never puts two pairs in one text. A real string holds many characters, and the step from one pair to the next is where a decoder can slip. I therefore collect the bytes of each lead into `row`, convert that row in one call, and compare it with the characters that its pairs gave separately. A decoder that advances by one byte where it should advance by two fails there, even if every isolated pair comes out right.

I compare per lead byte rather than joining all 11,280 pairs into one text. A mismatch then names its lead byte, and the text that the test framework prints covers 188 characters instead of the whole table. The existing digest stays as the check on the values themselves, because the comparison with `row` only says that the decoder agrees with itself. `all` still receives the same characters in the same order, so the expected digest does not move.

Counting characters needs a small helper. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. Comparing the length of the string with 1 would be wrong, since U+3000 takes three bytes. A pair without a character should give one U+FFFD, and that counts as one character too, so the rule needs no exception for gaps in the table.

The page loop gets the same treatment. The test's name already says that a code page has a character for each byte, so each byte from 0x80 to 0xFF is converted alone, must give one character, and the joined results must equal `upper`. That comparison ties the isolated conversions to the text whose digest is checked. The failure output carries the page number and the byte, which a digest mismatch alone cannot offer.

The two halves of a page are also only ever converted separately at present. Text that mixes plain letters with accented ones crosses between the halves, and a decoder may well treat the lower half in a faster way. Converting 0x00 to 0xFF in one call and expecting the lower half followed by `upper` covers that crossing without a new expected value, because both parts are already pinned by the neighbouring checks.

For the single bytes of page 932 the present check takes 0xA1, 0xA2, 0xDE and 0xDF from the half-width range, two at each end. A wrong entry for 0xB1 passes unseen today. The half-width characters lie in Unicode in the same order as the bytes, from U+FF61 for 0xA1 to U+FF9F for 0xDF, so the expected value is 0xFF61 plus the distance from 0xA1; for 0xB1 that gives U+FF71. Converting the whole run in one call as well shows that none of these bytes takes its neighbour as a trail byte.

The checks on an unfitting second byte have the same shape: they are samples such as 0x3F after 0x81. The bytes that cannot be a trail are 0x00 to 0x3F, 0x7F, and 0xFD to 0xFF, 68 in all, so a loop over them is cheap. After each, the lead must stand alone as U+0081 and the second byte must come out as the code point of its own value. Zero is the interesting member, because code that treats it as the end of the text would lose it. I keep the lead at 0x81 here, since that is the one whose lone value the neighbouring checks already settle.

`character_of_byte` is checked for a handful of bytes, with 0x81, 0x9F, 0xE9 and 0xFF among them. A table with a wrong value for 0x95 passes as long as those bytes are right. The bytes below 0x80 and from 0xA0 on must return their own value, and those between follow page 1252, so 0x95 must give U+2022. I write those values as numbers in an array, because several of them, such as U+02C6 and U+02DC, are easily confused with other characters when they stand in the source as glyphs.

Five positions between 0x80 and 0x9F have no character in page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 there and the loop passes over them, so the new loop claims nothing beyond what the page defines. The existing check for 0x81 remains and keeps its own expectation.

I considered deriving the expected values for `character_of_byte` from `utf8_of` with page 1252 instead of writing them out. The two functions probably share one table, and then a wrong entry would appear on both sides of the comparison and pass. Independent values are worth the few extra lines. The expectations that go through `utf8_of` for UTF-16, by way of `utf8_of_unit`, are safer, because that conversion is a different job with its own tests and takes no code page.

The surrogate checks name the four ends of the two surrogate blocks, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A test in the decoder that masks the wrong bits could accept those and still mishandle 0xD900. With a loop over 0xD800 to 0xDFFF, each of the 2048 units must become U+FFFD alone, and U+FFFD followed by A when 0x41 comes after it. The second form also catches a decoder that swallows the unit after a high surrogate.

All existing expectations stay as they are, and the cost is some thousands of very short conversions. One thing still has to be checked when the tests are built: each expectation rests on the rules that the header comments and neighbouring checks state, so a failure would point to a real disagreement in the conversion, and I would look there before touching the expectation.

@@ -36,6 +36,20 @@
     for (unsigned value = first; value <= last; ++value)
         bytes += static_cast<char>(static_cast<unsigned char>(value));
     return bytes;
+}
+
+// Counts the characters of a UTF-8 text: each has one byte that is not a continuation byte, which
+// has the bits 10xxxxxx.
+std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The UTF-8 of one UTF-16 unit, for expectations that are calculated rather than written out.
+std::string utf8_of_unit(unsigned unit) {
+    return utf8_of(std::u16string(1, static_cast<char16_t>(unit)));
 }
 
 // Pairs a code page number with the digest expected for its upper half.
@@ -78,10 +92,21 @@
         {65001, western},
     }};
     // For each page the upper half must match its digest, and the lower half, 0x00 to 0x7F, must
-    // come back byte for byte.
+    // come back byte for byte, also when both halves stand in one text.
     for (const Page& page : pages) {
-        EXPECT_EQ(digest_of(utf8_of(bytes_from(0x80, 0xFF), page.number)), page.digest) << page.number;
+        const std::string upper = utf8_of(bytes_from(0x80, 0xFF), page.number);
+        EXPECT_EQ(digest_of(upper), page.digest) << page.number;
         EXPECT_EQ(utf8_of(bytes_from(0, 0x7F), page.number), bytes_from(0, 0x7F)) << page.number;
+        EXPECT_EQ(utf8_of(bytes_from(0, 0xFF), page.number), bytes_from(0, 0x7F) + upper) << page.number;
+        // The digest does not tell which byte gave which character, so each byte is also converted
+        // alone and must give exactly one.
+        std::string one_by_one;
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string character = utf8_of(bytes_from(byte, byte), page.number);
+            EXPECT_EQ(characters_in(character), 1U) << page.number << ' ' << byte;
+            one_by_one += character;
+        }
+        EXPECT_EQ(one_by_one, upper) << page.number;
     }
 }
 
@@ -89,11 +114,22 @@
     std::string all;
     // Converts every pair separately and joins the results. The 60 lead bytes run from 0x81 to
     // 0xFC without 0xA0 to 0xDF, and the 188 trail bytes from 0x40 to 0xFC without 0x7F, so 11,280
-    // pairs go into the digest.
+    // pairs go into the digest. It does not tell which pair gave which character, so each pair must
+    // give exactly one, and all pairs of a lead byte in one text must give the same characters.
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F) all += utf8_of(bytes_from(lead, lead) + bytes_from(trail, trail), 932);
+        std::string row;
+        std::string characters;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string pair = bytes_from(lead, lead) + bytes_from(trail, trail);
+            const std::string character = utf8_of(pair, 932);
+            EXPECT_EQ(characters_in(character), 1U) << lead << ' ' << trail;
+            row += pair;
+            characters += character;
+        }
+        EXPECT_EQ(utf8_of(row, 932), characters) << lead;
+        all += characters;
     }
     EXPECT_EQ(digest_of(all), "704903df0caf20ab5c3793aed9597541"); // as the tables of another program have them
 }
@@ -104,7 +140,20 @@
     // 0xA1 to 0xDF decode as single half-width characters; 0xA0, 0xFD, 0xFE and 0xFF become the
     // code points of the same value.
     EXPECT_EQ(utf8_of("\xA0\xA1\xA2\xDE\xDF\xFD\xFE\xFF", 932), "\u00A0｡｢ﾞﾟ\u00FD\u00FE\u00FF");
+    // The half-width characters have the order of their bytes, from U+FF61 to U+FF9F, and none of
+    // the bytes takes the next one with it.
+    std::string half_width;
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string character = utf8_of_unit(0xFF61 + (byte - 0xA1));
+        EXPECT_EQ(utf8_of(bytes_from(byte, byte), 932), character) << byte;
+        half_width += character;
+    }
+    EXPECT_EQ(utf8_of(bytes_from(0xA1, 0xDF), 932), half_width);
     // Without a second byte that fits, the first stands alone.
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+        if (second >= 0x40 && second <= 0xFC && second != 0x7F) continue;
+        EXPECT_EQ(utf8_of("\x81" + bytes_from(second, second), 932), "\u0081" + utf8_of_unit(second)) << second;
+    }
     EXPECT_EQ(utf8_of("\x81\x3F", 932), "\u0081?");
     EXPECT_EQ(utf8_of("\x81\x40", 932), "\u3000");
     EXPECT_EQ(utf8_of("\x81\x7E", 932), "×");
@@ -141,6 +190,20 @@
     EXPECT_EQ(character_of_byte(0x9F), u'Ÿ');
     EXPECT_EQ(character_of_byte(0xE9), u'é');
     EXPECT_EQ(character_of_byte(0xFF), u'ÿ');
+    // The characters 80 to 9F of page 1252; 0 where the page has none, and those are passed over.
+    constexpr std::array<char16_t, 32> moved = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // All other bytes are the code points of the same value.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool is_moved = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = is_moved ? moved[byte - 0x80] : static_cast<char16_t>(byte);
+        if (is_moved && expected == 0) continue;
+        EXPECT_EQ(character_of_byte(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
 }
 
 TEST(Utf16, wordt_utf8) {
@@ -169,6 +232,11 @@
     EXPECT_EQ(of({0xDBFF, 0x41}), "\uFFFDA");
     EXPECT_EQ(of({0xDC00, 0x41}), "\uFFFDA");
     EXPECT_EQ(of({0xDFFF}), "\uFFFD");
+    // The same holds for every surrogate between these ends, and the letter behind it is kept.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(of({unit}), "\uFFFD") << unit;
+        EXPECT_EQ(of({unit, 0x41}), "\uFFFDA") << unit;
+    }
     // The first high surrogate is followed by another high one and is replaced; the second high
     // surrogate still pairs with the low one after it.
     EXPECT_EQ(of({0xD800, 0xD800, 0xDC00}), "\uFFFD\U00010000");
